The constructor of TForm1 describes its two file rows separately, although "Input file" and "Output file" differ only in title, top edge, object names and click handler. The three buttons at the right repeat their left edge and size, and the click handler of each of the five buttons is hooked up far from where the button is made. Moving a column or adding a button therefore means keeping several places in step by hand. Please have the shared layout stated once and each button described together with its handler. The window must look and behave exactly as it does now.

The constructor builds the form control by control. For the input file it makes GroupBox1, InputEdit and OpenVideoButton, and for the output file it makes GroupBox3, OutputEdit and SaveVP6Button. The bounds inside the two groups are identical: the edit is at {8, 15, 273, 21} and the "Browse" button is at {288, 15, 81, 22}. The groups themselves are both 377 by 45 at left edge 0, and only their top edge differs, 0 against 48. ConvertButton, SpeedButton5 and ExitButton repeat the same pattern on a smaller scale, since each has left edge 392 and size 89 by 25.

The second awkward point is the wiring. The five connect calls for the buttons stand after the tab order and the two file dialogs, so a button's name, place and caption are in one block and its handler is in another. A button that is made but never connected compiles without complaint and simply does nothing when pressed. I want the handler to be part of making the button, so that leaving it out is a compile error.

I solve this with three small functions in the file's unnamed namespace. NewClickButton calls NewFlatButton and connects the button's clicked signal to a member function of the form. NewFileRow makes a group, its edit and its browse button at a given top edge, and NewSideButton makes one button of the right-hand column at a given top edge. Both use NewClickButton, so the connect call for buttons is written once.

I keep them as free functions because the class is declared in Unit1.h, and private members would have to be declared there. Free functions are enough, since the five click handlers are public members of TForm1 and the functions need nothing private. The handler type is a plain pointer to a TForm1 member function that takes no arguments. That matches all five handlers, and QObject::connect accepts it for clicked just as it accepts the literal &TForm1::... expressions today.

NewFileRow has to give three pointers back, because GroupBox1, InputEdit, OpenVideoButton and their output counterparts are public members that FormTest.cpp probably uses directly. I return a std::tuple and assign it through std::tie, which needs the <tuple> header. Reading the members from a result structure would take three more assignments per row and give back most of what the function saves. The three object names travel in a small FileRowNames structure, so each call lists them in the same order as the members on its left side, and a swapped pair is easy to spot.

I also considered a table of buttons and a loop over it. The form has only five buttons, they have three different parents and two different sizes, and each has to end up in its own named member. A table would therefore need pointers to members as well as pointers to handlers, and it would be harder to read than five calls. I leave the two NewFileDialog calls alone too, because their modes and filters differ and there is no geometry in them to share.

Two examples show that the values stay the same. For the output row, the present lines place GroupBox3 at {0, 48, 377, 45} and SaveVP6Button at {288, 15, 81, 22} inside it, and connect the button to SaveVP6ButtonClick further down. With the new lines, NewFileRow receives 48, builds the group bounds {0, 48, 377, 45}, uses the same inner bounds, and connects the same handler. For the "About" button, the present bounds are {392, 37, 89, 25}, and NewSideButton given 37 produces the same rectangle with SpeedButton5Click attached.

The order of creation matters, because Qt keeps children in the order in which they are made, and that order affects stacking and the default focus chain. The functions keep it: group, then edit, then browse button, first for the input and then for the output, followed by ConvertButton, SpeedButton5 and ExitButton. The browse buttons are still children of their group box, while the receiver of the signal is the form, so the parent and the form are separate parameters of NewClickButton. ConvertButton is still disabled right after it is made, and the explicit setTabOrder call stays where it is.

One thing does move in time: the buttons are connected before OpenVideoDialog and SaveDialog exist, and OpenVideoButtonClick and SaveVP6ButtonClick need those dialogs. This is harmless, because the constructor does not click any button and the user cannot press one before the constructor has returned and the window is shown. The connections to BuiltIn remain after the dialogs, inside their null check, since they concern the encoder's signals and not the buttons.

Nothing changes for callers such as main.cpp, which calls OpenInputFile on a finished form. A useful test finds each of the nine controls by its object name, compares its geometry and parent with the values above, and checks that the public members point to the same objects. It should also click each button through its signal and check that the matching handler runs exactly once, because a forgotten or doubled connection is the most likely mistake in this kind of restructuring.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
 
 using widgets::FilterPatterns;
 using widgets::NewFileDialog;
@@ -40,6 +41,41 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
 }
 
+using ClickHandler = void (TForm1::*)();
+
+// A flat button whose click calls a handler of the form.
+QToolButton* NewClickButton(TForm1& form, QWidget* parent, const char* name, const QRect& bounds,
+                            const QString& caption, ClickHandler onClick)
+{
+    QToolButton* button = NewFlatButton(parent, name, bounds, caption);
+    QObject::connect(button, &QToolButton::clicked, &form, onClick);
+    return button;
+}
+
+// The object names of the controls in one file row.
+struct FileRowNames {
+    const char* Group;
+    const char* Edit;
+    const char* Browse;
+};
+
+// A group box across the left of the form, holding a file name and its "Browse" button.
+std::tuple<QGroupBox*, QLineEdit*, QToolButton*> NewFileRow(TForm1& form, int top, const QString& title,
+                                                            const FileRowNames& names, ClickHandler onBrowse)
+{
+    QGroupBox* group = NewGroupBox(&form, names.Group, {0, top, 377, 45}, title);
+    QLineEdit* edit = Place<QLineEdit>(group, names.Edit, {8, 15, 273, 21});
+    QToolButton* browse =
+        NewClickButton(form, group, names.Browse, {288, 15, 81, 22}, QStringLiteral("Browse"), onBrowse);
+    return {group, edit, browse};
+}
+
+// A button of the column to the right of the file rows.
+QToolButton* NewSideButton(TForm1& form, const char* name, int top, const QString& caption, ClickHandler onClick)
+{
+    return NewClickButton(form, &form, name, {392, top, 89, 25}, caption, onClick);
+}
+
 } // namespace
 
 TForm1::TForm1(UiSeam& ui, Launcher& launcher, BuiltInEncoder* builtIn, QWidget* parent)
@@ -51,18 +87,17 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Tonesmith by Marrowby"));
 
-    GroupBox1 = NewGroupBox(this, "GroupBox1", {0, 0, 377, 45}, QStringLiteral("Input file"));
-    InputEdit = Place<QLineEdit>(GroupBox1, "InputEdit", {8, 15, 273, 21});
-    OpenVideoButton = NewFlatButton(GroupBox1, "OpenVideoButton", {288, 15, 81, 22}, QStringLiteral("Browse"));
-
-    GroupBox3 = NewGroupBox(this, "GroupBox3", {0, 48, 377, 45}, QStringLiteral("Output file"));
-    OutputEdit = Place<QLineEdit>(GroupBox3, "OutputEdit", {8, 15, 273, 21});
-    SaveVP6Button = NewFlatButton(GroupBox3, "SaveVP6Button", {288, 15, 81, 22}, QStringLiteral("Browse"));
-
-    ConvertButton = NewFlatButton(this, "ConvertButton", {392, 5, 89, 25}, QStringLiteral("Create"));
+    std::tie(GroupBox1, InputEdit, OpenVideoButton) =
+        NewFileRow(*this, 0, QStringLiteral("Input file"), {"GroupBox1", "InputEdit", "OpenVideoButton"},
+                   &TForm1::OpenVideoButtonClick);
+    std::tie(GroupBox3, OutputEdit, SaveVP6Button) =
+        NewFileRow(*this, 48, QStringLiteral("Output file"), {"GroupBox3", "OutputEdit", "SaveVP6Button"},
+                   &TForm1::SaveVP6ButtonClick);
+
+    ConvertButton = NewSideButton(*this, "ConvertButton", 5, QStringLiteral("Create"), &TForm1::ConvertButtonClick);
     ConvertButton->setEnabled(false);
-    SpeedButton5 = NewFlatButton(this, "SpeedButton5", {392, 37, 89, 25}, QStringLiteral("About"));
-    ExitButton = NewFlatButton(this, "ExitButton", {392, 69, 89, 25}, QStringLiteral("Exit"));
+    SpeedButton5 = NewSideButton(*this, "SpeedButton5", 37, QStringLiteral("About"), &TForm1::SpeedButton5Click);
+    ExitButton = NewSideButton(*this, "ExitButton", 69, QStringLiteral("Exit"), &TForm1::ExitButtonClick);
 
     // The buttons take no focus, so Tab goes from the input group to the output group.
     setTabOrder(InputEdit, OutputEdit);
@@ -74,11 +109,6 @@
     SaveDialog = NewFileDialog(this, "SaveDialog", QFileDialog::AcceptSave, NameFilters(u"All files|*.*"),
                                FilterPatterns::Hidden);
 
-    connect(OpenVideoButton, &QToolButton::clicked, this, &TForm1::OpenVideoButtonClick);
-    connect(SaveVP6Button, &QToolButton::clicked, this, &TForm1::SaveVP6ButtonClick);
-    connect(ConvertButton, &QToolButton::clicked, this, &TForm1::ConvertButtonClick);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
-    connect(ExitButton, &QToolButton::clicked, this, &TForm1::ExitButtonClick);
     if (BuiltIn != nullptr) {
         connect(BuiltIn, &BuiltInEncoder::Progress, this, &TForm1::BuiltInProgress);
         connect(BuiltIn, &BuiltInEncoder::Finished, this, &TForm1::BuiltInFinished);
